The window-cell grid lets a caller choose the size of its cells when it is reset, but these tests only run it at the default size, so a mistake with any other size would go unnoticed. Please cover cells finer and coarser than the default, cells that do not divide the viewport evenly, a cell larger than the viewport, and a grid reset again at another size.

The parameterized test calls `cells.reset(c.viewport)` and nothing else, so its cases run with the default cell. `OvWindowCells::reset` also takes a `cell` argument, which defaults to `kCell`, and `kCell` is 4 pixels. If `reset`, `mark` or `runs` used 4 somewhere instead of the size given, these tests would still pass. The gap is in the test data, because `Case` has no way to state a cell size.

The cheapest fix is to give `Case` a last member, `cell`, with `OvWindowCells::kCell` as its default member initializer, and to pass `c.cell` to `reset`. The existing cases keep their text and still run with 4-pixel cells, and the new cases go through the same checks for coverage, overlap and bounds. A second parameterized suite would have to repeat those pixel loops for no gain.

A new case is only useful if its run count depends on the cell size, so I choose marks for which it does. Take `{0, 0, 2, 2}` and `{3, 0, 2, 2}`, which leave column 2 free. With 4-pixel cells they touch neighbouring cells 0 and 1, which join into one run, while 1-pixel cells keep the gap and give two runs. I include both sizes. With 7-pixel cells on a viewport 40 pixels wide, pixels 30 and 38 fall in cells 4 and 5 and join, although the last column is only 5 pixels wide. With 4-pixel cells they would fall in cells 7 and 9 and stay apart. The 8-pixel and 64-pixel cases likewise expect one run where 4-pixel cells would give two.

Run counts alone do not fix the shape of a run, and the parameterized test builds a fresh `OvWindowCells` for each case, so it never resets a used grid. It also now always passes the size explicitly, so something else has to exercise the default argument. A separate test handles all three by marking the single pixel at 9,9 and comparing the exact result. The default gives `{8, 8, 4, 4}`, a cell of 8 gives `{8, 8, 8, 8}`, and a cell of 64 gives the viewport itself, `{0, 0, 40, 30}`, because runs stay within it. After each reset to another size the grid must be empty before anything is marked. The last step resets without a size and expects `{8, 8, 4, 4}` again, so a size left over from the previous reset would be caught.

The separate test gets its own suite name, because `WindowCells` is the fixture of the parameterized test and a plain `TEST` does not use it, hence `WindowCellsReset`. I leave out a cell of zero or less, since the interface describes no result for it and any expectation would be a guess. The new viewports start at 0,0, which keeps the expected numbers easy to check by hand.

@@ -33,6 +33,7 @@
   Rect viewport;
   std::vector<Rect> marked;
   size_t runs;  // rectangles expected back
+  int cell = OvWindowCells::kCell;  // pixels per side of a grid cell
 };
 
 class WindowCells : public ::testing::TestWithParam<Case> {};
@@ -42,7 +43,7 @@
 TEST_P(WindowCells, RunsCoverEveryMarkedPixelOnceWithinTheViewport) {
   const Case& c = GetParam();
   OvWindowCells cells;
-  cells.reset(c.viewport);
+  cells.reset(c.viewport, c.cell);
   for (const Rect& r : c.marked) cells.mark(r);
   const std::vector<Rect> runs = cells.runs();
   EXPECT_EQ(runs.size(), c.runs);
@@ -66,5 +67,36 @@
         Case{"tallColumn", {0, 0, 40, 30}, {{8, 1, 3, 28}}, 1},
         Case{"staircase", {0, 0, 40, 30}, {{0, 0, 8, 8}, {4, 8, 8, 8}}, 2},
         Case{"outsideAndEmpty", {0, 0, 40, 30}, {{-50, -50, 10, 10}, {50, 5, 3, 3}, {5, 5, 0, 4}}, 0},
+        // Marks whose number of runs depends on the cell size.
+        Case{"gapWithinDefaultCell", {0, 0, 40, 30}, {{0, 0, 2, 2}, {3, 0, 2, 2}}, 1},
+        Case{"gapBetweenPixelCells", {0, 0, 40, 30}, {{0, 0, 2, 2}, {3, 0, 2, 2}}, 2, 1},
+        Case{"coarseCells", {0, 0, 40, 30}, {{0, 0, 4, 4}, {12, 0, 3, 2}}, 1, 8},
+        Case{"cellsNotDividingViewport", {0, 0, 40, 30}, {{30, 29, 1, 1}, {38, 29, 2, 1}}, 1, 7},
+        Case{"cellLargerThanViewport", {0, 0, 40, 30}, {{3, 3, 1, 1}, {30, 20, 1, 1}}, 1, 64},
         Case{"hugeCorners", {0, 0, 40, 30}, {{-2147483647, -2147483647, 2147483647, 2147483647}, {1, 1, 2147483646, 2}}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One marked pixel gives back its whole cell, cut to the viewport, so the run shows the cell size.
+TEST(WindowCellsReset, StartsAnEmptyGridOfTheCellSizeGiven) {
+  const Rect viewport{0, 0, 40, 30};
+  const Rect pixel{9, 9, 1, 1};
+  OvWindowCells cells;
+  cells.reset(viewport);
+  cells.mark(pixel);
+  EXPECT_EQ(cells.runs(), (std::vector<Rect>{Rect{8, 8, 4, 4}}));
+
+  cells.reset(viewport, 8);
+  EXPECT_TRUE(cells.runs().empty());
+  cells.mark(pixel);
+  EXPECT_EQ(cells.runs(), (std::vector<Rect>{Rect{8, 8, 8, 8}}));
+
+  cells.reset(viewport, 64);
+  EXPECT_TRUE(cells.runs().empty());
+  cells.mark(pixel);
+  EXPECT_EQ(cells.runs(), (std::vector<Rect>{viewport}));
+
+  cells.reset(viewport);  // back to the default size
+  EXPECT_TRUE(cells.runs().empty());
+  cells.mark(pixel);
+  EXPECT_EQ(cells.runs(), (std::vector<Rect>{Rect{8, 8, 4, 4}}));
+}
